The figure benchmarks measure SVG and PDF figures of a graph screen, but nothing here measures the figures of the text screen, which `textScreenFigure` also writes in both formats. A slowdown or a jump in file size there would go unnoticed. I would like SVG and PDF timings for the text screen too, with the file's size as a counter. They should cover a screen with a few answers on it and one full of text, each in the standard and the print theme with the inks that theme uses. The graph screen benchmarks must keep their names and arguments.

The benchmarks here time two figure formats through `figureBench`, and that function always starts from a `RecordedScreen`, which is a graph screen drawn into a recording. The program has a second kind of figure. `textScreenFigure` in `platform/figures/figures.h` draws the text console from its cells, again as SVG or PDF, and `textScreenCaption` supplies its title and description. Neither is timed by the present benchmarks, so the cost of half the figure interface is unknown.

The graph figures say little about that missing half. A graph figure is painted from recorded drawing calls, whereas a text figure is painted from 80 by 25 cells, each with a background, a character and a foreground colour. The work therefore probably grows with the number of characters and with the changes of background, neither of which the graph rows vary. That is why I want separate benchmarks and not another argument on the existing ones.

The cost depends on the content, so one sample screen is not enough. I take two extremes. The first is close to what a user sees while answering the questions: a heading in black on red and three short yellow lines on black, with the rest blank. The second has text in nearly every cell. An argument named `full` chooses between them, and a second argument named `print` chooses the theme as it does for the graph rows, so the new names read like the old ones.

Filling the screen needs some care at the bottom right corner. The console wraps and scrolls, so writing all 80 columns of row 25 could push the whole picture up by one row. Each row is therefore written from column 1 with 79 characters, after an explicit `gotoxy`. That gives 1975 characters in 2000 cells, and the last column stays blank. The comment on `TextScreen` says so, because otherwise "full" would be slightly untrue.

The characters run through printable ASCII, from `!` to `~`, shifted by seven from one row to the next. For example, row 1 starts with code 41, a closing parenthesis, and ends with code 119, a `w`. A single repeated letter would be a poor load: if the writer defines each glyph shape once and refers to it afterwards, such a screen would need only one definition. With 94 different characters, the glyph definitions take a realistic share of the file.

The colours matter as well. Odd rows are written in colour 0 and even rows in colour 15, on backgrounds that cycle through 1 to 7. Row 1 is black on background 2 and row 2 is white on background 3. The foreground is never the same as the background. Black text on a coloured panel is also the one case that `textInk` treats specially: in the print theme, colour 0 becomes 8, and in the standard theme it stays 0. Both sample screens contain such text.

That special case decides how the theme has to be set. `figureBench` passes only a palette, `themePalette(theme)`, to the writer. For the text screen, the painter is documented to draw the text inks as the theme draws them, and `textScreenFigure` receives no theme argument. It probably asks `currentTheme()`. If I passed only the print palette, the colours would be those of the print theme while the ink choice would still be that of the standard theme, and the row would time a picture the program does not write. So the theme has to be in use while the figure is made.

The theme in use is global state, and all benchmarks share one process. Calling `useTheme` and leaving it there would let a print row influence whatever runs after it, including the surfaces that later graph benchmarks draw. I therefore use a small scoped object, `ThemeInUse`, which remembers the theme found at construction and puts it back when the benchmark function returns. It is not copyable, so the old theme is restored once. With the theme in use, `currentPalette()` is the matching palette, and ink and palette cannot disagree.

`textFigureBench` otherwise follows `figureBench`. The screen is built before the timed loop, the caption is worked out inside it, as it is for the graph figures, and the size of the last file goes into the `bytes` counter. I considered moving the loop into a helper shared with the graph benchmark. That would mean rewriting timed code that already works to save a few lines, so I accept the short repetition and leave `figureBench` as it stands.

The screen object is simple to hold. A `Console` needs a `Keyboard`, and `bench::NoKeys` already provides one for the graph setup. Nothing here reads a key, so it is never asked. The keyboard is declared before the console because the console keeps a reference to it. The object lives on the stack for the whole benchmark, so no recording or graphics surface is involved.

As an example of the difference, take a run filtered on `TextScreen`. Today it matches no benchmark in this file. Afterwards it matches eight rows, four for SVG and four for PDF, such as `BM_SvgFigureOfTextScreen/full:1/print:0`. The graph benchmarks keep their own function, names and arguments, so earlier results for them can still be compared by name. The comment at the top of the file has to mention the text screen too, since it lists what is measured.

These are measurements and not checks, so there is no expected time to assert. What should be confirmed is that the benchmark target builds, that each of the eight rows runs, and that `bytes` is greater than zero. I would also expect the full screen to give a larger file than the sparse one in the same format and theme; if it did not, the console was probably not filled as intended. A run of the text rows followed by the graph rows should leave the sizes of the graph figures as they are when run alone, which would confirm that the theme is put back.

@@ -1,7 +1,8 @@
 // What an SVG and a PDF figure of a graph screen cost (the cursor walked 37
-// samples, as a teacher would leave it; the file's size as a counter), and
-// what the CSV of its 201 samples costs; and what the recording costs per
-// call as it grows.
+// samples, as a teacher would leave it; the file's size as a counter) and of
+// the text screen, after a few answers and full; what the CSV of a graph
+// screen's 201 samples costs; and what the recording costs per call as it
+// grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bench/graph_screen_setup.h"
+#include "platform/devices/console.h"
 #include "platform/devices/theme.h"
 #include "platform/figures/drawing.h"
 #include "platform/figures/figures.h"
@@ -46,6 +48,46 @@
     }
 };
 
+// The text screen with a heading and a few answers on it or, when full, with
+// a character in every cell but the last column's (so that the last row does
+// not scroll), in black and in white on the seven other backgrounds.
+struct TextScreen {
+    bench::NoKeys keys;
+    Console console{keys};
+
+    explicit TextScreen(bool full) {
+        if (!full) {
+            console.textcolor(0);
+            console.textbackground(4);
+            console.writeln(" Grafico di una sinusoide ");
+            console.textcolor(14);
+            console.textbackground(0);
+            for (const char* line : {"Ym = 10", "omega = 314.16", "alpha = 30"}) console.writeln(line);
+            return;
+        }
+        for (int row = 1; row <= Console::kRows; ++row) {
+            std::string text;
+            for (int column = 1; column < Console::kColumns; ++column)
+                text += static_cast<char>('!' + (row * 7 + column) % 94);
+            console.gotoxy(1, row);
+            console.textcolor(row % 2 ? 0 : 15);
+            console.textbackground(1 + row % 7);
+            console.write(text);
+        }
+    }
+};
+
+// Puts a theme in use while it lives, then the one before it again: the text
+// screen's inks follow the theme in use, not only the palette.
+struct ThemeInUse {
+    const Theme before = currentTheme();
+
+    explicit ThemeInUse(Theme theme) { useTheme(theme); }
+    ~ThemeInUse() { useTheme(before); }
+    ThemeInUse(const ThemeInUse&) = delete;
+    ThemeInUse& operator=(const ThemeInUse&) = delete;
+};
+
 void figureBench(benchmark::State& state, FigureFormat format) {
     const auto screen = std::make_unique<RecordedScreen>(state.range(0) == 2);
     const auto theme = state.range(1) == 1 ? Theme::Print : Theme::Standard;
@@ -53,6 +95,19 @@
     for (auto _ : state) {
         const std::string figure = graphScreenFigure(format, screen->drawing, themePalette(theme),
                                                      graphScreenCaption(&screen->shown));
+        bytes = figure.size();
+        benchmark::DoNotOptimize(figure.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void textFigureBench(benchmark::State& state, FigureFormat format) {
+    const TextScreen screen(state.range(0) == 1);
+    const ThemeInUse theme(state.range(1) == 1 ? Theme::Print : Theme::Standard);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string figure = textScreenFigure(format, screen.console, currentPalette(),
+                                                    textScreenCaption(screen.console));
         bytes = figure.size();
         benchmark::DoNotOptimize(figure.data());
     }
@@ -67,12 +122,28 @@
     ->ArgNames({"sinusoids", "print"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SvgFigureOfTextScreen(benchmark::State& state) {
+    textFigureBench(state, FigureFormat::Svg);
+}
+BENCHMARK(BM_SvgFigureOfTextScreen)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"full", "print"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PdfFigureOfGraphScreen(benchmark::State& state) {
     figureBench(state, FigureFormat::Pdf);
 }
 BENCHMARK(BM_PdfFigureOfGraphScreen)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"sinusoids", "print"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PdfFigureOfTextScreen(benchmark::State& state) {
+    textFigureBench(state, FigureFormat::Pdf);
+}
+BENCHMARK(BM_PdfFigureOfTextScreen)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"full", "print"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SamplesCsv(benchmark::State& state) {
